The scene-name tests load each fill and alignment by its correct name, but nothing in the file checks a wrong one. A scene with `"fill": "radail"` or `"align": "centre"` should be refused with a single fault that names the file, the object and the field and lists the allowed names. The same should hold for a right name in the wrong case. Please cover that. Also cover a bar that gives neither field: it should load with no fill and centred text. Otherwise a misspelt fill could go back to being accepted silently, with these tests still passing.

The test for fills and alignments loads a scene per row and compares `Image::fill` and `Text::align` with the enumerators the row expects. Every name in its table is a valid one, so it shows that good names map to the right values and says nothing about a bad one. The same is true of an absent field, because the JSON in the loop always writes both `fill` and `align`.

Both cases matter. `enumField` in the class description promises that any name outside its table is a load error listing the allowed ones, and `Image` and `Text` probably describe these two fields with it. If the loader quietly kept the default instead, a radial gauge would draw as a plain image, and the present rows would still pass. Likewise, if a default in `Image` or `Text` changed, every scene that omits the field would look different while each row here still wrote its value explicitly.

Take `"fill": "radail"` on an `Image`. The present table has no such row, and adding one would not help: the loop expects the load to succeed and stops at `ASSERT_TRUE(r.ok())`. With the new test the same input must yield exactly one error beginning with `farm.json: Bar: Image.fill: `. That error must contain `none`, `horizontal`, `vertical` and `radial`, and `r.scene` must be null.

Faults need a test of their own rather than an extra column in the values test. That loop goes on to find `Bar` and read its components, which a failed load cannot supply, so mixing the two would need a branch and enumerator columns that mean nothing for half of the rows. A separate table can hold just what a fault needs: the two names, the field at fault and the allowed names.

I do not compare the whole text of the fault. The place prefix and the allowed names are what a scene author needs, and they are what the descriptions of the loader and of `enumField` promise. The wording between them is the loader's affair. The prefix is compared from position 0, so a fault laid to the wrong object or field fails the test. Each allowed name is then searched for separately, so a name dropped from the table also fails.

That search would be worthless if the wrong name itself contained an allowed one, since a message that merely echoed the input would then satisfy part of it. The four wrong names avoid this: `radail` does not contain `radial`, `centre` does not contain `center`, and `Radial` and `Right` differ from the allowed spellings in their first letter, which `std::string::find` treats as a different character. The capitalised pair also pins that names are matched with their case. In every row the other field holds a valid name, so exactly one error is the right count.

Both tests need a scene with a `Bar` that has an `Image` and a `Text`, so I build it in one helper, `barScene`, beside `animatorWith`. Copying the spliced raw string into a second loop would leave two versions of the same scene to keep in step. The helper takes the two names rather than raw JSON fields, because the names are all that vary. An empty name leaves its field out. The cost is that the helper cannot write an explicitly empty name such as `"fill": ""`. I accept that, and the comment on the helper says so.

The left-out case is then one more row in the values table, with empty names, `FillMethod::None` and `TextAlign::Center`. Those are the initial values that `Image` and `Text` declare. For this row the old string would have produced `"fill": ""`, which is a different input and probably a load error, whereas `barScene` gives a component with just its type. I put the row first, so the remark that "right" is used twice to fill the last row stays true.

The trace in that loop uses `c.fill`, which would be an empty string for the new row and tell a reader nothing. Tracing the JSON instead shows the exact scene that failed, for this row and the named ones alike. For the existing rows, `barScene` writes the same objects, components and fields as the inline string does. For example, `horizontal` with `center` still gives an `Image` with `"fill": "horizontal"` and a `Text` with `"align": "center"`, so those rows check what they check today.

The new table stores its allowed names in `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change. The remaining assumption is that enumeration faults begin with the same file, object and field prefix as the other faults. The loader's description says that every fault names those three, so I expect this to hold, but the first build of the test is what confirms it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/animator.h"
 #include "platform/core/class_info.h"
@@ -70,6 +71,15 @@
 // something in it. The case of an animator without states calls with() directly.
 std::string animatorWith(const std::string& field) {
     return with("Animator", R"("states": {)" + kOpenShut + "}, " + field);
+}
+
+// A bar with an Image of the fill `fill` and a Text aligned `align`. An empty name leaves its
+// field out of the scene altogether; it does not write an empty text there.
+std::string barScene(const std::string& fill, const std::string& align) {
+    const std::string fillField = fill.empty() ? "" : R"(, "fill": ")" + fill + "\"";
+    const std::string alignField = align.empty() ? "" : R"(, "align": ")" + align + "\"";
+    return R"({"objects": [{"name": "Bar", "components": [{"type": "Image")" + fillField +
+           R"(}, {"type": "Text")" + alignField + "}]}]}";
 }
 
 TEST(SceneNames, MisspeltTexturesSpritesAndStatesAreLoadErrorsListingTheAllowedOnes) {
@@ -176,7 +186,39 @@
     }
 }
 
-// Each name reads as its own value, so a table out of step would draw the wrong fill.
+// A fill or an alignment outside its table is refused, not replaced by the default.
+TEST(SceneNames, MisspeltFillsAndAlignmentsAreLoadErrorsListingTheAllowedOnes) {
+    registerAll();
+    Engine engine(EngineOptions{{}, false, false});
+    const std::vector<std::string> fills = {"none", "horizontal", "vertical", "radial"};
+    const std::vector<std::string> alignments = {"left", "center", "right"};
+    struct Case {
+        const char* fill;
+        const char* align;
+        std::string field;  // the one at fault; the other holds a good name
+        std::vector<std::string> allowed;
+    };
+    // No wrong name contains an allowed one, so a fault that only repeats it does not pass for a
+    // list of what would do.
+    const Case cases[] = {{"radail", "left", "Image.fill", fills},
+                          {"Radial", "left", "Image.fill", fills},
+                          {"radial", "centre", "Text.align", alignments},
+                          {"radial", "Right", "Text.align", alignments}};
+    for (const Case& c : cases) {
+        const std::string json = barScene(c.fill, c.align);
+        SCOPED_TRACE(json);
+        const SceneLoadResult r = loadSceneText(engine, json, "farm.json", "farm", 2);
+        ASSERT_EQ(r.errors.size(), 1u) << r.message();
+        const std::string& fault = r.errors[0];
+        EXPECT_EQ(fault.rfind("farm.json: Bar: " + c.field + ": ", 0), 0u) << fault;
+        for (const std::string& name : c.allowed)
+            EXPECT_NE(fault.find(name), std::string::npos) << name << " not listed in: " << fault;
+        EXPECT_EQ(r.scene, nullptr);
+    }
+}
+
+// Each name reads as its own value, so a table out of step would draw the wrong fill. A field
+// left out keeps the value its component starts with.
 TEST(SceneNames, FillAndAlignmentNamesBecomeTheirValues) {
     registerAll();
     Engine engine(EngineOptions{{}, false, false});
@@ -187,16 +229,15 @@
         TextAlign alignment;
     };
     // There are four fills and three alignments, so "right" is used twice to fill the last row.
-    const Case cases[] = {{"none", FillMethod::None, "left", TextAlign::Left},
+    // The first row names neither, so barScene leaves both fields out.
+    const Case cases[] = {{"", FillMethod::None, "", TextAlign::Center},
+                          {"none", FillMethod::None, "left", TextAlign::Left},
                           {"horizontal", FillMethod::Horizontal, "center", TextAlign::Center},
                           {"vertical", FillMethod::Vertical, "right", TextAlign::Right},
                           {"radial", FillMethod::Radial, "right", TextAlign::Right}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
-        const std::string json = R"({"objects": [{"name": "Bar", "components": [
-            {"type": "Image", "fill": ")" +
-                                 std::string(c.fill) + R"("}, {"type": "Text", "align": ")" +
-                                 c.align + R"("}]}]})";
+        const std::string json = barScene(c.fill, c.align);
+        SCOPED_TRACE(json);
         const SceneLoadResult r = loadSceneText(engine, json, "farm.json", "farm", 2);
         // Stops before r.scene is used, as a failed load gives no scene to search.
         ASSERT_TRUE(r.ok()) << r.message();
